The static tree tests do too little with links. A link to a folder inside the tree, a link to another link, and a link that leaves its own folder but stays in the tree have no case, and neither does a served folder that is itself named by a link or with "..". The comment on the existing link case also says the opposite of what that case expects.

Please cover these cases, both for files that are found and for requests that find nothing, and make the comment true. People often serve a folder through a link, so the answers there should be pinned down.

The row "link inside" sends the request "/inside" and expects the file "a". In initTestCase, "inside" is a link to "a", so the expected answer is the path of the target. The comment above the row claims that the link's own path is returned, "not with its target". The check is the part that runs, so the check is right and the sentence is wrong. Someone who trusts the sentence could "repair" the row, or StaticTree, in the wrong direction.

The second weakness is the choice of links. The present tree has a link to a file inside, one to a file outside, one to a neighbouring folder, and one to a name that does not exist. No link leads to a folder inside the tree, and none leads to another link. "/beside/secret" shows that a request through a folder link is refused when the folder lies outside, but its counterpart, which must succeed, is missing. An implementation that refused every folder link would pass today.

The third gap is the root. FindsFiles uses Root and Root + '/', and Root is canonical by construction. The header of StaticTree documents its stored root as canonical and ending with "/", and it promises a null answer for a file outside the folder. Nothing in these cases exercises the first promise, because a canonical root stays the same whether or not the constructor resolves it. If that step were lost, a folder served through a link would probably find nothing, since resolved files would no longer begin with the stored root.

I extend the existing fixture and do not build a second tree. Three links go into the tree: "folder" leads to "Data", "again" leads to "inside", and "Data/up" leads to "../a". Two go beside it: "served" leads to "tree", and "served-again" leads to "served". None of them replaces a file or link that the present rows rely on, so those rows keep their meaning.

The requests that find a file fit the FindsFiles table, which already takes a request and an expected file and tries both forms of the root. "/again" must give Root + "/a", and "/folder/b c" must give Root + "/Data/b c", not a path with "folder" in it. "/Data/up" and "/folder/up" must both give Root + "/a". The last one passes through two links, one for the folder and one for the file, so it checks that they are resolved together.

The different roots do not fit that table, because there the request varies and the root is fixed. I give them their own data test, FindsWithAnyRoot, with one column for the root. Its rows are the link, the link with a trailing slash, the link to a link, Root + "/Data/..", and the same dots behind the link. Adding further StaticTree(...) comparisons to FindsFiles would be shorter, but a failure would then not name the root by its row.

Take the root Folder.filePath("served") and the request "/a". No present case asks for this combination, so an answer with "served" in it, or an empty one, would go unnoticed. With the new test the expected answer is Root + "/a", the same value as for the direct root. The request "/outside" with that root must give an empty string, so resolving the root must not loosen the boundary either. I also ask for "/beside/secret" and the marker file there, because both already find nothing with the direct root.

One more property deserves its own test: the root alone decides what counts as inside. "Data/up" is useful here because its target "a" is in the tree but not in "Data". With Root as the served folder, "/Data/up" gives Root + "/a". With Root + "/Data" as the served folder, "/up" must give an empty string, while "/b c" still gives Root + "/Data/b c". I put these comparisons next to each other in TheRootIsTheBoundary, since the contrast is the point.

On the refusing side, a link should follow the same rules as the thing it leads to. "/Data" and "/Data/" are folders and find nothing, so "/folder" and "/folder/" belong in the list as well. "/folder/none" names a missing file behind a good link, and "/folder/../a" repeats the ban on ".." with a link in front of it. "/inside/" matches the existing "/a/", a file name with a slash after it.

The constructor also has to refuse a root that is a link to something other than a folder. Today TheFolderMustExist tries "none" and "secret", one missing and one a file. The links "inside" and "nowhere" already give the matching cases, a link to a file and a link to nothing, so no new fixture is needed. For Root + "/inside" I expect the sentence to begin with that path and not with Root + "/a", because the person who runs the command recognises the name they typed. I infer from the two existing cases that the message uses the root as it was given.

I leave two cases out on purpose. A link that leads to itself depends more on how the system reports the loop than on the boundary. A link to the marker file is not settled by the present cases, which only request the marker under its own name. I would not state an expectation for either without checking StaticTree's source first.

The comment at the top of the file has to follow, because it counts four links and says nothing of other roots. I describe the links by their place and drop the number, so the next link does not make the sentence false. It also gets a short description of the two new tests. StaticTree itself needs no change: these cases state what its header and the existing checks already imply, and running the class should confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests StaticTree::FileOf, which maps a request path to a file inside the served folder, or to an
  * empty string. initTestCase builds one tree under the canonical temporary path, with files, a
- * marker file, files outside the tree and four links, so expected answers compare as plain
- * strings. Each FindsFiles case runs against the root both with and without a trailing slash.
- * FindsNothingElse lists requests that must find nothing, and the constructor refuses a root that
- * is missing or is not a folder.
+ * marker file, files outside the tree, links in the tree and links to the tree, so expected
+ * answers compare as plain strings. Each FindsFiles case runs against the root both with and
+ * without a trailing slash. FindsWithAnyRoot names the same tree by links and with "..", which
+ * must not change the answers. TheRootIsTheBoundary serves one folder of the tree, which puts the
+ * rest of the tree outside. FindsNothingElse lists requests that must find nothing, and the
+ * constructor refuses a root that is missing or is not a folder, also when the root is a link.
  */
 #include "Publisher/Serving/StaticTree.hpp"
 #include "Tests/Publisher/FailureOf.hpp"
@@ -26,6 +28,9 @@
 
     void FindsFiles_data();
     void FindsFiles();
+    void FindsWithAnyRoot_data();
+    void FindsWithAnyRoot();
+    void TheRootIsTheBoundary();
     void FindsNothingElse_data();
     void FindsNothingElse();
     void TheFolderMustExist();
@@ -47,6 +52,13 @@
     QVERIFY(QFile::link("../secret", Root + "/outside"));
     QVERIFY(QFile::link("../tree2", Root + "/beside"));
     QVERIFY(QFile::link("none", Root + "/nowhere"));
+    QVERIFY(QFile::link("Data", Root + "/folder"));
+    QVERIFY(QFile::link("inside", Root + "/again"));
+    // It leaves "Data", but not the tree.
+    QVERIFY(QFile::link("../a", Root + "/Data/up"));
+    // These two are beside the tree and lead to it, to be served in its place.
+    QVERIFY(QFile::link("tree", Folder.filePath("served")));
+    QVERIFY(QFile::link("served", Folder.filePath("served-again")));
 }
 
 void StaticTreeTest::FindsFiles_data()
@@ -61,8 +73,12 @@
     QTest::newRow("decoded once") << QByteArray("/100%25") << "100%25";
     QTest::newRow("two slashes") << QByteArray("//Data//b c") << "Data/b c";
     QTest::newRow("dots in a name") << QByteArray("/..a") << "..a";
-    // A link inside the tree is answered with the link's own path, not with its target.
+    // A link inside the tree is answered with the path of the file it leads to, not with its own.
     QTest::newRow("link inside") << QByteArray("/inside") << "a";
+    QTest::newRow("link to a link") << QByteArray("/again") << "a";
+    QTest::newRow("link to a folder") << QByteArray("/folder/b c") << "Data/b c";
+    QTest::newRow("link out of a folder") << QByteArray("/Data/up") << "a";
+    QTest::newRow("link behind a link") << QByteArray("/folder/up") << "a";
 }
 
 void StaticTreeTest::FindsFiles()
@@ -71,6 +87,39 @@
     QFETCH(QString, file);
     QCOMPARE(StaticTree(Root).FileOf(request), Root + '/' + file);
     QCOMPARE(StaticTree(Root + '/').FileOf(request), Root + '/' + file);
+}
+
+void StaticTreeTest::FindsWithAnyRoot_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("link") << Folder.filePath("served");
+    QTest::newRow("link and slash") << Folder.filePath("served") + '/';
+    QTest::newRow("link to a link") << Folder.filePath("served-again");
+    QTest::newRow("dots") << Root + "/Data/..";
+    QTest::newRow("link and dots") << Folder.filePath("served") + "/Data/..";
+}
+
+void StaticTreeTest::FindsWithAnyRoot()
+{
+    QFETCH(QString, root);
+    StaticTree const tree(root);
+    // The answers begin with the canonical Root, however the folder was named.
+    QCOMPARE(tree.FileOf("/a"), Root + "/a");
+    QCOMPARE(tree.FileOf("/Data/b c"), Root + "/Data/b c");
+    QCOMPARE(tree.FileOf("/inside"), Root + "/a");
+    // What finds nothing with Root finds nothing here either.
+    QCOMPARE(tree.FileOf("/outside"), QString());
+    QCOMPARE(tree.FileOf("/beside/secret"), QString());
+    QCOMPARE(tree.FileOf("/.varnholt-publish.tree"), QString());
+}
+
+void StaticTreeTest::TheRootIsTheBoundary()
+{
+    // "Data/up" leads to "a", which is inside the tree but outside "Data".
+    QCOMPARE(StaticTree(Root).FileOf("/Data/up"), Root + "/a");
+    StaticTree const part(Root + "/Data");
+    QCOMPARE(part.FileOf("/up"), QString());
+    QCOMPARE(part.FileOf("/b c"), Root + "/Data/b c");
 }
 
 void StaticTreeTest::FindsNothingElse_data()
@@ -95,6 +144,11 @@
                                       "/outside",
                                       "/beside/secret",
                                       "/nowhere",
+                                      "/folder",
+                                      "/folder/",
+                                      "/folder/none",
+                                      "/folder/../a",
+                                      "/inside/",
                                       "/a/",
                                       "/a/b",
                                       "\\a",
@@ -116,8 +170,10 @@
 
 void StaticTreeTest::TheFolderMustExist()
 {
-    // "secret" is a file, so a root that exists but is no folder gets the same sentence.
-    for (QString const& root : {Folder.filePath("none"), Folder.filePath("secret")}) {
+    // "secret" is a file, so a root that exists but is no folder gets the same sentence. So does a
+    // link to a file or to nothing, and the sentence names the link, not its target.
+    for (QString const& root : {Folder.filePath("none"), Folder.filePath("secret"),
+                                Root + "/inside", Root + "/nowhere"}) {
         QCOMPARE(FailureOf([&root] { StaticTree const tree(root); }).Sentence,
                  root + ": the folder to serve does not exist");
     }
